The priority test covers just a thread that is spawned with B_LOW_PRIORITY. Nothing checks that a thread which is already running can lower its own priority, so set_thread_priority could record the new number, leave the scheduling untouched and still pass. Please cover a thread that is spawned at B_NORMAL_PRIORITY and then lowers itself. The call should return the previous priority, and the thread's nice value should really rise. The check of unknown thread ids should also cover set_thread_priority, which it leaves out today. The existing low priority check should stay as strict as it is.

LowPriorityLowersTheThread spawns a thread with B_LOW_PRIORITY, lets it read its own nice value with getpriority, and expects at least 5 after the wait. That proves that the priority given at spawn reaches the system. It says nothing about a later change, because the thread function only reads and never calls set_thread_priority. A kit could apply the priority correctly when a thread starts and merely store the number when it is changed afterwards, and this test would not notice.

The OS.h header says that priorities below B_NORMAL_PRIORITY become higher nice values of the thread, and it declares set_thread_priority next to the other thread calls. The nice value is therefore the effect to check, and the return value is the second thing to check. A caller that lowers a thread for a while and wants to restore it later depends on getting the previous priority back.

I want the thread to change its own priority instead of having the test body do it from outside. The thread is then certainly running when the call is made, and the following getpriority comes after the change in the same thread. If the test body made the change, I would need a gate or a park to ensure that the thread reads its nice value afterwards. A change before the thread starts would avoid the race, but it might only exercise the same path as the spawn argument, so it would be weaker evidence.

The reading code sits in a lambda inside the existing test. Copying that lambda would duplicate the remark about PRIO_PROCESS and gettid(), so I turn it into a named thread function, ReportNice, which both tests can use. The Probe gets newPriority, which defaults to -1 and means that the thread leaves its priority alone, and previousPriority, which holds what set_thread_priority returned. B_IDLE_PRIORITY is 0, so -1 cannot collide with a priority from the header, and the condition accepts every value from 0 upwards.

With the present code, a thread spawned at B_LOW_PRIORITY reports a nice value of at least 5, and that is the whole result. With ReportNice the same spawn leaves newPriority at -1, skips the call and makes the same getpriority reading, so the old expectation keeps its strength. In the new case the thread is spawned at B_NORMAL_PRIORITY, which is 10, and newPriority is B_LOW_PRIORITY, which is 5. The test then expects previousPriority to be 10 and nice to be at least 5. If the kit only recorded the number, previousPriority would still be 10, but nice would normally stay at 0 and the second expectation would fail.

The two new fields need no atomics. The test writes newPriority before it spawns the thread, and it reads previousPriority only after wait_for_thread has returned, which is the rule that nice already follows. Because previousPriority starts at -1, a thread that never makes the call cannot pass by accident. An error code from the call would not match B_NORMAL_PRIORITY either.

I only test lowering. The header notes that an unprivileged process is usually refused a lower nice value although the call still succeeds, so a test that raises a thread again could give different nice values depending on who runs it. Raising the nice value needs no privilege. If the whole test process already runs at a high nice value, the expectation of at least 5 should still hold, since it is a lower bound and not an exact match.

UnknownIdsAreRejected passes -1, 0 and 999999999 to a series of thread calls and expects B_BAD_THREAD_ID from each of them, but set_thread_priority is missing from that series. This matters more here than for most calls, because a successful return is itself a number, the previous priority. A kit that answered 0 for an unknown id would look as if the thread had been at B_IDLE_PRIORITY. Expecting B_BAD_THREAD_ID for the same three ids closes that gap, and it matches how the neighbouring calls such as rename_thread already answer.

@@ -33,6 +33,10 @@
 	status_t result = B_OK;
 	// Needs no atomic: it is read only after wait_for_thread has returned.
 	int nice = 0;
+	// Likewise read only after the wait: what set_thread_priority returned to ReportNice.
+	int32 previousPriority = -1;
+	// Set before the thread starts; ReportNice gives its own thread this priority unless it is -1.
+	int32 newPriority = -1;
 };
 
 int32
@@ -77,6 +81,22 @@
 	// The pointer is the value itself, so no storage has to outlive the spawning call. The step
 	// through intptr_t is needed because a 64-bit pointer cannot be cast straight to int32.
 	return (int32)(intptr_t)data;
+}
+
+// Reports the nice value the thread runs with, after changing its priority if the probe asks for it.
+int32
+ReportNice(void* data)
+{
+	Probe* probe = static_cast<Probe*>(data);
+	if (probe->newPriority >= 0) {
+		probe->previousPriority = set_thread_priority(find_thread(nullptr),
+			probe->newPriority);
+	}
+	errno = 0;
+	// Linux keeps a nice value per thread, so PRIO_PROCESS with gettid() reads this thread's own
+	// and not that of the whole process.
+	probe->nice = getpriority(PRIO_PROCESS, gettid());
+	return B_OK;
 }
 
 // Starts a thread that returns `value` and lets it end with nobody waiting.
@@ -249,20 +269,23 @@
 TEST(SpawnThreadTest, LowPriorityLowersTheThread)
 {
 	Probe probe;
-	thread_id thread = spawn_thread(
-		[](void* data) -> int32 {
-			Probe* probe = static_cast<Probe*>(data);
-			errno = 0;
-			// Linux keeps a nice value per thread, so PRIO_PROCESS with gettid() reads this
-			// thread's own and not that of the whole process.
-			probe->nice = getpriority(PRIO_PROCESS, gettid());
-			return B_OK;
-		},
-		"low", B_LOW_PRIORITY, &probe);
+	thread_id thread = spawn_thread(ReportNice, "low", B_LOW_PRIORITY, &probe);
 	ASSERT_GT(thread, 0);
 	ASSERT_EQ(B_OK, wait_for_thread(thread, nullptr));
 	// A higher nice value means a lower priority. A failed getpriority returns -1 and fails here
 	// too.
+	EXPECT_GE(probe.nice, 5);
+}
+
+TEST(SpawnThreadTest, RunningThreadLowersItself)
+{
+	Probe probe;
+	probe.newPriority = B_LOW_PRIORITY;
+	thread_id thread = spawn_thread(ReportNice, "lowers itself", B_NORMAL_PRIORITY, &probe);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(B_OK, wait_for_thread(thread, nullptr));
+	EXPECT_EQ(B_NORMAL_PRIORITY, probe.previousPriority);
+	// The spawn asked for normal priority, so only the thread's own call can have raised this.
 	EXPECT_GE(probe.nice, 5);
 }
 
@@ -446,6 +469,7 @@
 		EXPECT_EQ(B_BAD_THREAD_ID, kill_thread(id));
 		EXPECT_EQ(B_BAD_THREAD_ID, send_signal(id, SIGUSR1));
 		EXPECT_EQ(B_BAD_THREAD_ID, rename_thread(id, "x"));
+		EXPECT_EQ(B_BAD_THREAD_ID, set_thread_priority(id, B_LOW_PRIORITY));
 		EXPECT_EQ(B_BAD_THREAD_ID, get_thread_info(id, &info));
 	}
 }
